Every external closed-loop, DMI and align/view entry point spells its name twice: once in the exported signature and once as a string handed to the call underneath. Nothing checks that the two agree, so a copied entry with a stale string would compile and then be logged and handled as a different call. Make the exported name the single source, so the two cannot drift apart. The capture buffer read should also become a plain one-statement entry like the others here. Callers must notice no difference: same exports, logged names and arguments, results and outputs.

Each entry point here is a thin export: it takes the handle and its arguments, and passes them to a function such as bh_axis_word, bh_flag or bh_plain together with its own name as a string literal. GetSupportsExternalClosedLoop_BHW, for example, is written in the signature and again in quotes inside the body. The compiler knows the first spelling and treats the second as arbitrary text, so nothing ties them together.

The names agree today in all fourteen entries, so there is no wrong result to repair. The weakness is how easily that could change. Many entries have the same parameters: GetDmiPreset_BHW and GetDmiPosition_BHW both take a handle, a channel and a double pointer, and both end in bh_axis_double. If someone copies one to write the other and forgets the string, the code compiles cleanly and returns a plausible number from the wrong call.

The string also matters beyond the log. bh_call logs the call under that name, and the comment in SetDmiPreset_BHW says that the world needs the entry's name to tell a channel from an axis, because both travel in the same field. A stale string could therefore turn a DMI channel into an axis number. For a substitute library whose log is probably what tests compare against, that would be a confusing failure to trace.

The language already has what I need. Inside a function, __func__ is a static array holding that function's name, and for these extern "C" functions GCC and Clang give the plain source spelling. BH_EXPORT already relies on the __attribute__ syntax of those compilers, so I add no new portability assumption. The array has static storage duration, just as a string literal does, so a callee that keeps the pointer after the call is as safe as before. It also converts to const char *, which is the type of the entry parameter.

The other candidate is a macro that generates each entry from its name and stringizes it. That would also leave one spelling, but it would hide the signatures behind macro arguments, make the entries harder to compare with the declarations in brenhollow.h, and leave the explanatory comments inside some bodies without a good place. With __func__ each function remains an ordinary definition that can be searched for and stepped into.

GetDmiCaptureBuffer_BHW needs a little more thought, because it is the one entry here that prepares its SimBhwCall itself and calls bh_call directly. Replacing the literal in place would work, but the entry would still be the exception among one-statement functions. I move its body into a file-local function, bh_counts_out, which takes the entry name first, as the functions in bh_calls.h do. It stays static because only this entry uses it, so no header has to change. The comments about the caller's array, the room and the returned count move with the code they describe.

That move contains the one trap in this approach: __func__ names the function in which it is written. If I used it inside bh_counts_out, the log would say bh_counts_out instead of GetDmiCaptureBuffer_BHW. So the entry passes __func__, and the helper only forwards its entry parameter to bh_call. The same would go wrong in a lambda, so I state the rule in a comment above the first entry, where the next person to add one will probably read it.

Two inputs show that behaviour holds. GetDmiPosition_BHW(h, 2, &counts) now calls bh_axis_double with "GetDmiPosition_BHW", the handle, 2 and the pointer; with __func__ the first argument has the same characters and the rest are untouched. GetDmiCaptureBuffer_BHW(h, nullptr, 1000, &count) now sends a count of 0 while the logged argument is 1000. Through bh_counts_out it still sends 0 and logs 1000, and count is still written only when bh_call returns 0.

The conditional parts need no special care. GetDmiPreset_BHW sits under BH_NO_DMI_NAME and SetAlignViewIndicator_BHW under BH_NO_ALIGN_VIEW, and since the name comes from the function itself, it disappears with the function in a variant that leaves it out. One difference would exist in principle: a build that renamed an entry with a preprocessor definition would now log the new name, whereas the literal would have kept the old one. The variants described in brenhollow.h only leave names out, so this does not arise there.

A test should pin down the observable contract, not the mechanism. Calling each entry once and comparing the logged name with the exported symbol covers the main point. The capture read deserves its own case, because its name now passes through one more function: a call with an array and a call with a null array should both be logged as GetDmiCaptureBuffer_BHW with the size the caller gave, and a failing call should leave the count as it was. Existing expectations about logs and results should hold without any adjustment.

@@ -2,64 +2,71 @@
 #include "sim/brenhollow/bh_calls.h"
 #include "sim/brenhollow/brenhollow.h"
 
+// An entry passes its own name on as __func__, so the name is spelled once, in the signature that
+// exports it, and the logged name cannot differ from the exported one.
+// __func__ names the function it is written in: write it in the entry itself, not in a helper or a
+// lambda, which would pass on their own name instead.
+
 BH_EXPORT int32_t GetSupportsExternalClosedLoop_BHW(BhwHandle h, uint16_t axis, uint8_t *out)
 {
-    return bh_axis_word("GetSupportsExternalClosedLoop_BHW", h, axis, out);
+    return bh_axis_word(__func__, h, axis, out);
 }
 
 BH_EXPORT int32_t GetExternalClosedLoopEnabled_BHW(BhwHandle h, uint16_t axis, uint8_t *out)
 {
-    return bh_axis_word("GetExternalClosedLoopEnabled_BHW", h, axis, out);
+    return bh_axis_word(__func__, h, axis, out);
 }
 
 BH_EXPORT int32_t SetExternalClosedLoopEnabled_BHW(BhwHandle h, uint16_t axis, uint8_t on)
 {
     // Only the request's result comes back; GetExternalClosedLoopEnabled_BHW is the separate call
     // that asks for the state.
-    return bh_axis_flag("SetExternalClosedLoopEnabled_BHW", h, axis, on);
+    return bh_axis_flag(__func__, h, axis, on);
 }
 
 BH_EXPORT int32_t GetExternalClosedLoopAmplifierFault_BHW(BhwHandle h, uint16_t axis, uint8_t *out)
 {
-    return bh_axis_word("GetExternalClosedLoopAmplifierFault_BHW", h, axis, out);
+    return bh_axis_word(__func__, h, axis, out);
 }
 
 BH_EXPORT int32_t DmiReset_BHW(BhwHandle h)
 {
-    return bh_plain("DmiReset_BHW", h);
+    return bh_plain(__func__, h);
 }
 
 BH_EXPORT int32_t SetDmiPreset_BHW(BhwHandle h, uint16_t channel, double counts)
 {
     // The DMI channel travels in the call's axis field, so the world needs the entry's name to
     // tell a channel from an axis.
-    return bh_axis_value("SetDmiPreset_BHW", h, channel, counts);
+    return bh_axis_value(__func__, h, channel, counts);
 }
 
 #ifndef BH_NO_DMI_NAME
 BH_EXPORT int32_t GetDmiPreset_BHW(BhwHandle h, uint16_t channel, double *counts)
 {
-    return bh_axis_double("GetDmiPreset_BHW", h, channel, counts);
+    return bh_axis_double(__func__, h, channel, counts);
 }
 #endif
 
 BH_EXPORT int32_t GetDmiStatus_BHW(BhwHandle h, uint32_t *status)
 {
     // T is uint32_t here, so status bits above the sixteenth are kept, unlike in GetStatus_BHW.
-    return bh_word("GetDmiStatus_BHW", h, status);
+    return bh_word(__func__, h, status);
 }
 
 BH_EXPORT int32_t GetDmiPosition_BHW(BhwHandle h, uint16_t channel, double *counts)
 {
-    return bh_axis_double("GetDmiPosition_BHW", h, channel, counts);
+    return bh_axis_double(__func__, h, channel, counts);
 }
 
 BH_EXPORT int32_t GetDmiCaptureBufferSize_BHW(BhwHandle h, uint32_t *size)
 {
-    return bh_word("GetDmiCaptureBufferSize_BHW", h, size);
+    return bh_word(__func__, h, size);
 }
 
-BH_EXPORT int32_t GetDmiCaptureBuffer_BHW(BhwHandle h, double *counts, uint32_t size, uint32_t *count)
+// "<entry>(<size>)": an array of doubles out, and how many there are. Only the capture buffer is
+// read this way, so the shape stays in this file.
+static int32_t bh_counts_out(const char *entry, int64_t h, double *counts, uint32_t size, uint32_t *count)
 {
     SimBhwCall c = bh_args(h);
     // The world gets the caller's own array, not a copy, so it must stay valid until bh_call
@@ -68,7 +75,7 @@
     // The count goes in as the room in the array, in doubles. Without an array it is 0, whatever
     // size says: null with 1000 passes 0, while the log line still shows 1000.
     c.count = counts != nullptr ? size : 0;
-    const int32_t n = bh_call("GetDmiCaptureBuffer_BHW", &c, "%u", unsigned(size));
+    const int32_t n = bh_call(entry, &c, "%u", unsigned(size));
     // The same field comes back as the number for the caller; after a failure *count keeps its old
     // value.
     if (n == 0 && count != nullptr)
@@ -76,20 +83,25 @@
     return n;
 }
 
+BH_EXPORT int32_t GetDmiCaptureBuffer_BHW(BhwHandle h, double *counts, uint32_t size, uint32_t *count)
+{
+    return bh_counts_out(__func__, h, counts, size, count);
+}
+
 BH_EXPORT int32_t GetIsDmiBufferReady_BHW(BhwHandle h, uint8_t *ready)
 {
-    return bh_word("GetIsDmiBufferReady_BHW", h, ready);
+    return bh_word(__func__, h, ready);
 }
 
 BH_EXPORT int32_t SetDmiCaptureTrigger_BHW(BhwHandle h, uint8_t on)
 {
     // The trigger takes no channel: bh_flag sends the on/off value alone.
-    return bh_flag("SetDmiCaptureTrigger_BHW", h, on);
+    return bh_flag(__func__, h, on);
 }
 
 #ifndef BH_NO_ALIGN_VIEW
 BH_EXPORT int32_t SetAlignViewIndicator_BHW(BhwHandle h, uint8_t on)
 {
-    return bh_flag("SetAlignViewIndicator_BHW", h, on);
+    return bh_flag(__func__, h, on);
 }
 #endif
